The search tests check the name filter with one thread only. The threaded search runs with an empty name on a view that already holds an entry, and there only the number of entries is compared. A threaded search that ignored the name, or listed one fabric twice and missed the other, would pass. Searching without subfolders is not tested at all.

Please let the tests run a name search and a search with subfolders off and on in a fresh window, with one thread and with two, and compare which fabrics are listed. Existing checks must stay.

The present test saves "grande rayure.zqf" in the start folder and "carreau.zqf" in "Collection", then runs two searches in the same window. The first looks for RAYURE and its results are checked closely. The second sets `dm.Settings.ThreadCount` to 2, clears the name box and expects three entries in the view. So the name filter and the threaded search are each exercised, but not together.

That leaves a real hole. Suppose the search with two threads ignored the name criterion. The second search has an empty name, so it would still add both fabrics and the size would still be 3. Suppose instead that it delivered "carreau.zqf" twice and lost "grande rayure.zqf". The view would again hold three entries, and the file count in the status bar, which is the view's total, would also still read 3. The comment above that check says that "grande rayure" is listed twice, but no assertion there confirms it.

The window also has a `Subfolders` check box, and this test leaves it alone. Both searches cover "Collection" because subfolders are evidently included by default: the status text reports two folders. Turning the box off is an ordinary thing for a user to do, and it changes which folders are searched, so it belongs in the same set of cases as the name.

The thread count should be a parameter of the new cases rather than a loop inside one test. A search adds to what the view already shows, so a loop would mix the results of the two runs unless the window were closed and opened again in between. I would then depend on when exactly a closed window is gone, which is not the subject here. With `TEST_P`, the fixture builds a new main window and a new scratch folder for each value, and each first search starts from an empty view.

The new fixture `SearchByThreadCount` derives from `SearchInMainWindow` and takes an `int`. Its `OpenOnTwoFabrics` saves the fabrics, sets the thread count and only then runs `ActSearch`. That is the order the existing test uses for its single-threaded search, so it holds whether the window reads the setting when it opens or when the search starts. The instances are named `Threads1` and `Threads2`, so a failure says at once which mode broke.

Three steps are now needed in several tests, so they move into the shared fixture. `SaveTwoFabrics` holds the two saves, including the second attempt after `ForceDirectories`. `Search` fills the name box, clicks the find button and waits. `FoundNames` returns the file names in the view. The existing test uses the same helpers, so its steps cannot drift apart from those of the new cases. Its second search passes a null `QString`, which leaves the name box empty just as `clear()` does.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. For that reason the callers wrap `SaveTwoFabrics` and `OpenOnTwoFabrics` in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would let the test go on and report a misleading result later, or use a null `SearchForm`.

`FoundNames` uses `GetFileList(0)`, which the view's list documents as the full paths of all entries. I prefer this to walking `Entries()`, because an entry's own name field can hold either a bare name or a whole path, depending on its folder index. Taking `filename()` from each path gives the same text in both cases. The list is sorted because two threads may finish in either order, and the order in the view is not what these cases are about. The helper takes no lock; it is called after `Search`, when `WaitIdle` has already seen the thumbnail thread end.

For the name case, I search for CARREAU with subfolders left as they are. The wildcard becomes "*CARREAU*.zqf", in the same way as "*RAYURE*.zqf" in the existing check. The expected list is just "carreau.zqf", and the status starts with "2 folder(s) explored and 1 file(s)found - ". With two threads and a lost name filter, the list would hold both fabrics and the case would fail, while today's three-entry check would pass. This case also shows that a match below the start folder is found in each mode.

For the subfolder case, the name stays empty and the box is turned off first. Only "grande rayure.zqf" lies directly in the start folder, so it must be the only name listed. The box is then turned on and the search repeated in the same window. The view keeps its entry and gains both fabrics, which gives "carreau.zqf" once and "grande rayure.zqf" twice. The second half matters because it shows that the first result came from the box and not from a missing file in "Collection".

I do not assert the status text while the box is off. The folder count is probably 1 then, but the existing checks only establish the count for a search that includes subfolders, and the listed names already settle the question. In the existing test, I keep the size check and add a comparison of names after it. It expects the same three names as the subfolder case and turns the comment about "grande rayure" into something that is verified.

The rest is small. `<algorithm>` and `<filesystem>` are needed for the sorting and for taking the file name from a path. The comment at the top speaks of "both tests", which stops being true with more of them, so it now says that every test uses English texts and also mentions the name and subfolder cases. The new tests create their own `TEnglishTexts`, as the existing ones do, because the name case compares English status wording.

@@ -2,8 +2,9 @@
  * Runs the fabric search window against real files in a scratch folder. A search fills the
  * thumbnail view in the background while the status bar counts folders and files, so the tests
  * wait for both the search and the thumbnails before they look at results. They cover searches
- * with one and two threads, opening a fabric by double click, choosing the start folder and
- * stopping early. Texts are in English for the whole of both tests.
+ * by name and with or without subfolders, each with one and two threads, opening a fabric by
+ * double click, choosing the start folder and stopping early. Texts are in English for the whole
+ * of every test.
  */
 #include "catalogue/ui/SearchF.h"
 
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <filesystem>
 
 #include "../../support/EnglishTexts.h"
 #include "../../support/MainWindowFixture.h"
@@ -38,16 +41,46 @@
         << "the search or its thumbnails are still running";
   }
   std::string StatusText() { return form->StatusPanel(1)->text().toStdString(); }
+  // One fabric in the start folder and one in the "Collection" folder below it.
+  void SaveTwoFabrics() {
+    ASSERT_TRUE(dm.SaveFabricFile(Fabric("grande rayure.zqf")));
+    // The save may fail because the "Collection" folder is not there yet; the folder is then made
+    // and the save tried again.
+    ASSERT_TRUE(dm.SaveFabricFile(Fabric("Collection/carreau.zqf")) ||
+                (ForceDirectories(Fabric("Collection")) && dm.SaveFabricFile(Fabric("Collection/carreau.zqf"))));
+  }
+  // Searches for a name, with the other criteria as they stand, and waits for the results.
+  void Search(const QString& name) {
+    SearchForm->Filename->setText(name);
+    SearchForm->FindButton->click();
+    WaitIdle();
+  }
+  // The file names in the view without their folders. They are sorted, since two threads may find
+  // the fabrics in either order.
+  std::vector<std::string> FoundNames() {
+    std::vector<std::string> names;
+    for (const std::string& path : SearchForm->ieThumb->GetFileList(0))
+      names.push_back(std::filesystem::path(path).filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
+// The parameter is the number of search threads. Each value gets a window of its own, because a
+// search adds to what the view already shows.
+struct SearchByThreadCount : SearchInMainWindow, ::testing::WithParamInterface<int> {
+  void OpenOnTwoFabrics() {
+    ASSERT_NO_FATAL_FAILURE(SaveTwoFabrics());
+    dm.Settings.ThreadCount = GetParam();
+    Run("ActSearch");
+    ASSERT_TRUE(SearchForm);
+  }
+};
+
 
 TEST_F(SearchInMainWindow, FindsFabricsShowsTheirPreviewsAndOpensOne) {
   TEnglishTexts english;
-  ASSERT_TRUE(dm.SaveFabricFile(Fabric("grande rayure.zqf")));
-  // The save may fail because the "Collection" folder is not there yet; the folder is then made
-  // and the save tried again.
-  ASSERT_TRUE(dm.SaveFabricFile(Fabric("Collection/carreau.zqf")) || (ForceDirectories(Fabric("Collection")) &&
-                                                                      dm.SaveFabricFile(Fabric("Collection/carreau.zqf"))));
+  ASSERT_NO_FATAL_FAILURE(SaveTwoFabrics());
   dm.Settings.ThreadCount = 1;
   Run("ActSearch");
   ASSERT_TRUE(SearchForm);
@@ -56,9 +89,7 @@
   EXPECT_EQ(SearchForm, first);
   EXPECT_EQ(SearchForm->Location->text().toStdString(), dm.Settings.DefaultYarnFolder);
 
-  SearchForm->Filename->setText("RAYURE");
-  SearchForm->FindButton->click();
-  WaitIdle();
+  Search("RAYURE");
   // Plain text is wrapped in asterisks and given the fabric extension. It finds "grande
   // rayure.zqf", so capitals make no difference.
   EXPECT_EQ(SearchForm->Criteria().FileName, "*RAYURE*.zqf");
@@ -79,12 +110,11 @@
 
   // A second, threaded search adds to what the view shows.
   dm.Settings.ThreadCount = 2;
-  SearchForm->Filename->clear();
-  SearchForm->FindButton->click();
-  WaitIdle();
+  Search(QString());
   // The view keeps its one entry and gains the two fabrics now found, so "grande rayure" is listed
   // twice. The file count in the status bar is also 3, the view's total.
   EXPECT_EQ(SearchForm->ieThumb->Entries().size(), 3u);
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"carreau.zqf", "grande rayure.zqf", "grande rayure.zqf"}));
   EXPECT_EQ(StatusText().rfind("2 folder(s) explored and 3 file(s)found - ", 0), 0u) << StatusText();
   form->resize(1100, 800);
   QApplication::processEvents();
@@ -115,6 +145,31 @@
   ASSERT_TRUE(SearchForm);
   EXPECT_TRUE(SearchForm->Filename->text().isEmpty());
 }
+
+TEST_P(SearchByThreadCount, ListsOnlyTheFabricOfThatName) {
+  TEnglishTexts english;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoFabrics());
+  // The match lies below the start folder; the fabric in the start folder itself must stay out.
+  Search("CARREAU");
+  EXPECT_EQ(SearchForm->Criteria().FileName, "*CARREAU*.zqf");
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"carreau.zqf"}));
+  EXPECT_EQ(StatusText().rfind("2 folder(s) explored and 1 file(s)found - ", 0), 0u) << StatusText();
+}
+
+TEST_P(SearchByThreadCount, LooksBelowTheStartFolderOnlyWithSubfolders) {
+  TEnglishTexts english;
+  ASSERT_NO_FATAL_FAILURE(OpenOnTwoFabrics());
+  SearchForm->Subfolders->setChecked(false);
+  Search(QString());
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"grande rayure.zqf"}));
+  // With the box on, the same search adds both fabrics to the entry already there.
+  SearchForm->Subfolders->setChecked(true);
+  Search(QString());
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"carreau.zqf", "grande rayure.zqf", "grande rayure.zqf"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, SearchByThreadCount, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& run) { return "Threads" + std::to_string(run.param); });
 
 TEST_F(SearchInMainWindow, BrowseStartsAtOneFolderOnlyAndStopEndsTheSearch) {
   TEnglishTexts english;
